The predicate fuzz target runs compiled SQL but throws the rows away, and it never calls the in-memory match at all. The predicate header promises that a fetch and an in-memory check agree, yet a difference between them passes unnoticed. For a record without values, the target should report when the two answers differ. Predicates using now(), Boolean columns or to-many paths may stay out of that comparison. It should also report an invalid predicate that matches in memory or compiles, and one refused for an entity that still matches in memory.

The loop over the three entities compiles the predicate and steps the resulting statement in a `while` with an empty body. That exercises the SQL, but whether a row comes back has no influence on the outcome. `evaluate` is not called, so the in-memory half of the predicate code gets no fuzzing here. An unparsable input leaves right after `format()`, and a predicate that does not compile for an entity is skipped with `continue`.

The predicate header is clear about what should hold. It lists semantics shared by memory and SQL, including the treatment of NULL, so that a fetch and an in-memory check agree. It also says that an invalid predicate matches nothing in memory, and that the `evaluate` overload taking an entity and a resolver answers false when the predicate does not compile. These are statements a fuzzer can check without knowing what the input means.

Comparing answers needs the same record on both sides. Inserting rows is the obvious way, but it means satisfying whatever constraints and triggers the migration steps create, and then mirroring each stored value in a record. A record in which every value is NULL avoids that. In memory it is a `KeyValueSource` that always returns an empty `Value`. In SQL it is `(SELECT 1) LEFT JOIN` the entity's table as `t0` with `ON 0`, which yields one row whose `t0` columns are all NULL, whatever the table holds. The predicate's own joins follow as before, and the WHERE clause then either keeps that row or drops it.

I leave the existing query over the real table in place. It has the shape closer to an ordinary fetch, so its prepare and placeholder checks remain useful. The comparison is a second statement using the same clause and bindings. The number of bindings has already been checked against that clause, so the second statement only needs its own prepare check and binding loop.

Some predicates cannot be compared fairly. `now()` is bound when the SQL is compiled and read again during evaluation, so the two sides can see different times; I skip any printed text containing `now`, which also skips a few harmless string constants. The resolver documents that a Boolean read across a missing row is false, while my record answers NULL, so a path resolving to a Boolean column is skipped. A to-many path has no single column, and `resolve` should refuse it, so it is skipped too. `keyPaths()` gives the paths named on the record itself, which is enough to decide this.

Take `title == nil`, assuming `title` is a text attribute of `Article`. Under the present lines the statement is prepared and stepped, and the input ends quietly whatever the SQL answers. Under the new lines memory should answer true, because the header makes nil equal to nil, and the second query has to return its single row. If the compiler ever wrote a plain `=` against a NULL binding, the step would give `SQLITE_DONE` and the input would be reported as "memory and SQL disagree". For `title < 5` both sides should say no, so `SQLITE_DONE` is the expected result.

Now take `bogus == 1`, where `bogus` is no key of the entity. At present `where.ok` is false and the loop moves on. With the change, `evaluate` with the entity and resolver runs first, and a true answer is reported as a refused predicate that matches. A false answer leads to the same `continue` as today, because refusal by itself is legitimate. Text that does not parse gets a similar check before the early return: it must not match the empty record, and it must not compile for `Article`.

A step error needs separate care. The existing loop treats an error as the end of the rows, and I do not want the comparison to read an error as "no match". Only `SQLITE_ROW` when memory says false, or `SQLITE_DONE` when memory says true, counts as a disagreement, and any other code is ignored. The second statement is finalized before the comparison, which keeps the long-lived connection clean.

The limits are worth stating. Text columns never hold text in this record, so folding and pattern matching are compared only where an input applies them to constants. NULL handling, arithmetic on constants and compound logic are covered well. If the target reports a disagreement, the input deserves a regression case beside the predicate code, with the expected answer taken from the header's semantics. Seeds worth keeping are a nil comparison, a negated comparison with a NULL side, a refused key and a malformed text.

@@ -1,5 +1,6 @@
 // Predicate text: parse -> print -> parse -> print must give the same print, and whatever
-// parses must compile to SQL that SQLite prepares on the application's schema.
+// parses must compile to SQL that SQLite prepares on the application's schema. For a record
+// without values, that SQL and the in-memory match must give the same answer.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Plinth/KeyPathResolver.h"
@@ -33,6 +34,11 @@
     }
 };
 
+// A record without values: every key path reads as NULL.
+struct EmptyRecord : Plinth::KeyValueSource {
+    Plinth::Value valueForKeyPath(const std::string&) const override { return {}; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,19 +48,28 @@
     Plinth::Predicate p = Plinth::Predicate::parse(mornex::fuzz::text(data, size));
     // Printed before the validity check, so printing also runs on text that did not parse.
     std::string first = p.format();
-    if (!p.isValid())
+    if (!p.isValid()) {
+        // Text that did not parse must match nothing, in memory as in SQL.
+        if (p.evaluate(EmptyRecord{}) || p.compileToSQL("Article", schema.resolver).ok)
+            mornex::fuzz::mismatch("invalid predicate is not refused", first, "expected no match");
         return 0;
+    }
     Plinth::Predicate again = Plinth::Predicate::parse(first);
     std::string second = again.format();
     if (!again.isValid() || first != second)
         mornex::fuzz::mismatch("print is not a fixed point", first, second);
 
     // The same predicate is compiled against each entity in turn. One that does not compile for an
-    // entity is skipped there, not reported.
+    // entity must match nothing in memory there; the refusal itself is not reported.
     for (const char* entity : {"Article", "FeedMO", "EnclosureMO"}) {
         const Plinth::EntityDescription* description = schema.model->entity(entity);
         Plinth::SqlWhere where = p.compileToSQL(entity, schema.resolver);
-        if (!description || !where.ok)
+        if (!description)
+            continue;
+        bool inMemory = p.evaluate(EmptyRecord{}, entity, schema.resolver);
+        if (!where.ok && inMemory)
+            mornex::fuzz::mismatch("refused predicate matches in memory", first, entity);
+        if (!where.ok)
             continue;
         std::string sql = "SELECT t0.Z_PK FROM " + description->tableName + " t0";
         for (const auto& j : where.joins)
@@ -74,6 +89,31 @@
         }
         // The connection outlives this input, so each statement is released before the next.
         sqlite3_finalize(st);
+
+        // In SQL the record without values is a t0 that no row joins. Not compared are now(), which
+        // each side reads at its own time, Booleans, which a missing row can make false instead of
+        // NULL, and to-many paths, which have no column.
+        bool comparable = first.find("now") == std::string::npos;
+        for (const auto& path : p.keyPaths()) {
+            auto column = schema.resolver.resolve(entity, path);
+            if (!column || column->kind == Plinth::SqlColumn::Kind::boolean)
+                comparable = false;
+        }
+        if (!comparable)
+            continue;
+        sql = "SELECT 1 FROM (SELECT 1) LEFT JOIN " + description->tableName + " t0 ON 0";
+        for (const auto& j : where.joins)
+            sql += " " + j;
+        sql += " WHERE " + where.whereClause;
+        if (sqlite3_prepare_v2(schema.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            mornex::fuzz::mismatch("compiled SQL does not prepare", sqlite3_errmsg(schema.db), sql);
+        for (size_t i = 0; i < where.bindings.size(); ++i)
+            Plinth::bindSqlValue(st, int(i + 1), where.bindings[i]);
+        int step = sqlite3_step(st);
+        sqlite3_finalize(st);
+        // A step error is neither of the two codes: it gives no answer to compare.
+        if (step == (inMemory ? SQLITE_DONE : SQLITE_ROW))
+            mornex::fuzz::mismatch("memory and SQL disagree", first, sql);
     }
     return 0;
 }
